A page function whose whole body sends `location` to an address in backquotes is not recognised as a navigation, though the same address in ordinary quotes is. A template literal without substitutions is just as fixed, so calls of such functions should navigate too. Templates with substitutions must stay unrecognised.

When `templateFrom` reaches the closing backquote, it returns a token of kind `TokenKind::Other` with `std::nullopt` as its value, whether or not the template had a substitution. The check for a literal address probably needs a `TokenKind::String` token with a decoded value, so a backquoted address can never pass it. `PageLoader` follows whatever address `navigationOf` gives, so a call of such a function leads nowhere today.

The information needed is already in that branch. `templateFrom` returns early at `${`, so if the text from `start` to the closing backquote begins with a backquote, it is a complete template without substitutions. If it begins with `}`, it is only the last part of a template that had one. I can therefore give the complete template kind `String` and a value, and leave the last part as `Other`. The alternative is to make the navigation check accept `Other` tokens, but that kind also covers the pieces of a template around its substitutions, so the check would have to tell them apart again. Reporting a complete template as a string keeps that knowledge in the lexer. The other places that look at token kinds probably treat `String` and `Other` alike, which is worth confirming.

`stringValue` can decode the escapes, including an escaped backquote, which falls under its rule that any other character stands for itself. One difference needs care: scripts read a raw carriage return, alone or before a line feed, as a single `\n` inside a template. I convert those before decoding. An escape that `stringValue` rejects still leaves the token without a value.

For `` `/home` ``, the present token is `Other` with no value; it becomes `String` with the value `/home`. For `` `/user/${id}` ``, the last piece is `` }` `` and stays `Other` with no value. Tests should pin down both through `navigationOf`, along with an escaped character, a template with a CRLF inside, and an undecodable escape such as `\1`, which must give no address.

@@ -19,7 +19,8 @@
     TokenKind kind = TokenKind::Other;
     // As written (a string with its quotes).
     std::string_view text;
-    // A string literal's value, when its escapes can be decoded; a name written with escapes, decoded.
+    // The value of a string literal or of a template without substitutions (a string too), when its escapes can be
+    // decoded; a name written with escapes, decoded.
     std::optional<std::string> value;
     // A line break (or a comment holding one) comes before it.
     bool afterLineBreak = false;
@@ -154,6 +155,17 @@
         }
     }
     return value;
+}
+
+// The value of a whole template literal's text between its backquotes: decoded as a string's, except that scripts
+// read every line break written in a template as "\n".
+std::optional<std::string> templateValue(std::string_view body) {
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '\r') text += body[at];
+        else if (at + 1 >= body.size() || body[at + 1] != '\n') text += '\n';
+    }
+    return stringValue(text);
 }
 
 // Reads JavaScript source into tokens as far as telling names, string literals and brackets apart needs: white
@@ -301,7 +313,10 @@
                 pos_ += 2;
             } else if (c == '`') {
                 ++pos_;
-                return ScriptToken{TokenKind::Other, source_.substr(start, pos_ - start), std::nullopt, false};
+                const std::string_view text = source_.substr(start, pos_ - start);
+                // After a substitution this is only the template's last part, which has no value of its own.
+                if (text.front() != '`') return ScriptToken{TokenKind::Other, text, std::nullopt, false};
+                return ScriptToken{TokenKind::String, text, templateValue(text.substr(1, text.size() - 2)), false};
             } else if (source_.substr(pos_, 2) == "${") {
                 pos_ += 2;
                 braces_.push_back(true);
